A `trend` check in the claims table can only compare a series' growth over two spans of years. A course text that says a series grows by more than, say, two per cent a year therefore cannot be checked against the data. Let a `trend` check also compare the growth with a figure in per cent a year, and say clearly when that figure is not a number. Comparisons of two spans keep working as they do.

The `trend` function takes a symbol, a span of years, an operator and a second operand, and it sends both operands through the lambda `g`. That lambda splits its text at the hyphen, converts both halves with `toInt` and asks `trendGrowth` for the growth between those years. The second operand is therefore always read as years, and there is no way to state a growth figure. This is a real gap, because "grows by more than two per cent a year" is the most direct thing a text can say about an exponential trend.

Take `trend QGDF 1971-2003 > 2%`. Under the present lines, `g` turns `2%` into 0 for the first year and, as there is no hyphen, 0 for the second. The check then compares the growth of 1971-2003 with a trend from year 0 to year 0, which has nothing to do with two per cent. Under the new lines the operand ends in a per cent sign, so `gb` is 2 and the growth is compared with that. If the growth were 3, the check would hold, while `< 2%` would fail with "the trend is 3 %".

I want the per cent sign to mark the figure rather than accept any operand that parses as a number. A bare number would be ambiguous here: `1994` could be a span with its second year forgotten, and reading it as a growth of 1994 per cent would let a `<` check pass for nearly any series. With the sign required, every operand without it goes through `g` exactly as today, so span comparisons keep their result and their message. A separate check kind would also work, but it would repeat the same fit and the same two operators for no gain. The text still has the same number of words, so the code that splits the check probably needs no change.

The figure can be mistyped. `toDouble` returns 0 for `fast%`, and a silent 0 would make `> fast%` hold for any growing series. I therefore look at its success flag and return a reason that names the operand. A negative figure such as `-1%` must work too, and it does, because the hyphen is only a separator inside `g`. A symbol that the series file lacks probably gives NaN from `trendGrowth`; both comparisons are then false, so the check fails in either direction.

The test should not rest on a growth figure that I guess. It can fit the trend of QGDF with `trendGrowth` and put the bound 0.1 below and 0.1 above the result, trying both operators on each side. This pins the direction of the comparison and the unit, since a fraction in place of per cent would miss so narrow a margin for ordinary growth. The test should also pin that a figure that is not a number and a missing series are refused.

@@ -266,15 +266,24 @@
         return ok ? QString() : QStringLiteral("the change is %1").arg(d);
     }
 
-    // Two exponential trends of a series compared: "QGDF 1971-2003 < 1994-2003".
+    // The exponential trend of a series over a span of years compared with that of
+    // another span, "QGDF 1971-2003 < 1994-2003", or with a growth in per cent a
+    // year, "QGDF 1971-2003 > 2%" (the per cent sign tells it from years).
     QString trend(const QString& sym, const QString& a, const QString& op, const QString& b)
     {
         auto g = [&](const QString& span) {
             return trendGrowth(series_, sym, span.section(u'-', 0, 0).toInt(), span.section(u'-', 1, 1).toInt());
         };
-        const double ga = g(a), gb = g(b);
+        const bool figure = b.endsWith(u'%');
+        bool isNumber = true;
+        const double ga = g(a), gb = figure ? b.chopped(1).toDouble(&isNumber) : g(b);
+        if (!isNumber)
+            return QStringLiteral("not a growth in per cent: ") + b;
         const bool ok = op == QStringLiteral("<") ? ga < gb : op == QStringLiteral(">") ? ga > gb : false;
-        return ok ? QString() : QStringLiteral("the trends are %1 and %2 %").arg(ga).arg(gb);
+        if (ok)
+            return QString();
+        return figure ? QStringLiteral("the trend is %1 %").arg(ga)
+                      : QStringLiteral("the trends are %1 and %2 %").arg(ga).arg(gb);
     }
 
     RecordingSink sink_;
@@ -286,6 +295,25 @@
 };
 
 } // namespace
+
+// A trend check against a growth in per cent a year: the bound just below and just
+// above the fitted growth, a bound that is no number and a series that is not there.
+TEST(CourseClaims, TrendAgainstAGrowthInPerCent)
+{
+    Series series;
+    const double growth = trendGrowth(series, QStringLiteral("QGDF"), 1971, 2003);
+    ASSERT_TRUE(std::isfinite(growth));
+    Checker checker;
+    const QString above = QStringLiteral("trend QGDF 1971-2003 > %1%");
+    const QString below = QStringLiteral("trend QGDF 1971-2003 < %1%");
+    EXPECT_TRUE(checker.check(above.arg(growth - 0.1)).isEmpty());
+    EXPECT_FALSE(checker.check(above.arg(growth + 0.1)).isEmpty());
+    EXPECT_TRUE(checker.check(below.arg(growth + 0.1)).isEmpty());
+    EXPECT_FALSE(checker.check(below.arg(growth - 0.1)).isEmpty());
+    EXPECT_FALSE(checker.check(QStringLiteral("trend QGDF 1971-2003 > fast%")).isEmpty());
+    EXPECT_FALSE(checker.check(QStringLiteral("trend ???? 1971-2003 > 0%")).isEmpty());
+    EXPECT_FALSE(checker.check(QStringLiteral("trend ???? 1971-2003 < 0%")).isEmpty());
+}
 
 TEST(CourseClaims, EveryClaimHoldsInTheModelAndTheData)
 {
